In the main window, the latitude and longitude boxes, the time slider, the three mesh options and the elevation mask list show no hover text, unlike the command buttons beside them. Someone new to the window has to guess what they do, and nothing there says which times the slider covers. Give these controls tooltips in Japanese, and state the slider's range and step in its tooltip.

The two boxes, the slider, the mask list and the four picture-only pan buttons should also have accessible names, so that screen readers can announce them. Values, places and handlers stay as they are.

The window already explains its buttons. The command buttons go through Command, which takes a tip next to the caption, and DispLonLatRbn gets its tip through setToolTip. The controls that take a value were built another way and missed this. LatDataTxt and LonDataTxt are created with new TextBox and then placed, TimeScl gets its range, steps and place, ElevationCmb gets only a place, and Option has no tip parameter at all. So toolTip() on any of these controls is empty after the build.

The second gap concerns assistive technology. A text box, a scroll bar and a drop-down list have no caption that could serve as a name, and the labels beside the two boxes are separate widgets that nothing here ties to them. The pan buttons are a special case: they do have tips, but they are created with an empty caption and then given a picture, so they have no text to be announced by. Qt has setAccessibleName for exactly this purpose, and it changes nothing on the screen.

I want one small helper that sets both properties, because the caption-less inputs need both and a later input should not get one and miss the other. Describe takes a QWidget pointer, which suits the text boxes, the scroll bar and the drop-down list alike. For the two coordinate boxes I add InputBox on top of it, which creates, describes and places the box. It replaces the same pair of statements written twice and reads like the other helpers that return a finished control.

Option gets a tip parameter between the caption and the place, the same order that Command uses. An overload or a default argument would let a future option be created without a tip, which is how the present gap arose. The helper is local to this file and its three calls are the mesh options, so changing its signature affects no other file. The options keep their captions and need no separate accessible name, since a radio button is announced by its own text.

The mesh tips have to say something that 小, 中 and 大 do not already say. What a user has to choose between is fine and coarse, so the small option speaks of a fine computation, the large one of a coarse one, and the middle one of a size in between. I leave computation times out of the texts, because the lines here say nothing about how long a run takes. I also do not select an option: the comment above them explains that having none selected gives the large mesh, and that behaviour has to stay.

The slider needs more care, because its tip states facts that the code sets a few lines earlier. The range is 48 to 240 and the small change of 1 is commented as 5 minutes. If I typed the times into the text, a later change of the range would leave a wrong tip behind without any warning. I therefore build the text from Min() and Max() after both have been set, and convert each value with a small function, ClockText.

The conversion is simple to follow. ClockText multiplies the step by kMinutesPerTimeStep, which is 5, and splits the result into hours and minutes. The minimum of 48 gives 240 minutes and the text 4:00, and the maximum of 240 gives 1200 minutes and 20:00. The minutes are padded to two digits, so a step of 97, which is 485 minutes, would read 8:05 and not 8:5. The same constant supplies the step size in the tip, so the two cannot disagree.

With the present lines, TimeScl->toolTip() is an empty string. With the new ones it is 計算時刻（4:00～20:00、5分単位）, and the accessible name is 計算時刻. Likewise MoveImgCmd[0] has the tip 右へシフト and no accessible name today; afterwards it has the same words as its name and keeps the tip. The name comes from panTips with the same index as the tip, so the two always match.

ClockText assumes that the steps count from midnight. The main window's header describes this control group as the time of day, and the slider's steps work out to plausible daylight hours, so I am fairly confident. The caption beside the slider is filled in elsewhere and probably uses the same reading, but I should compare the two once. I considered putting the selected time into the tip as well. That would need an update on every move and would duplicate the caption, so the tip states only the fixed range and step.

Setting a tip or an accessible name does not alter a control's value, so it raises neither Change nor Click. The order of construction and the geometry stay the same too: each box is still created in the same frame and placed at the same rectangle. The only thing I would look at on a real screen is how the tips over the option buttons are coloured. These buttons have their own background colour, and if that is set through a style sheet, the tooltip may pick it up.

For the two coordinate boxes I name the place that the computation is for, and do not mention accepted limits. The range check for those boxes lives elsewhere, and repeating its numbers in a text here would create a second copy that could go stale. The mask list reuses the wording of the button above it, including the degree unit in its name, so that both clearly belong together.

A test can build the window and read the properties directly, with no pointer movement. It should check that the two boxes, the slider, the three options and the mask list have tips that are not empty, and that the four pan buttons' accessible names equal their tips. The slider's tip is worth an exact comparison, since it covers the conversion at both ends of the range. It is also worth asserting that no mesh option is selected by the build itself, because that is the behaviour closest to the lines being touched.

@@ -54,10 +54,37 @@
   return button;
 }
 
+// For the inputs that show no caption of their own. The name is what a screen reader announces,
+// the tip is what the mouse pointer brings up; the label beside such an input is a separate widget
+// and supplies neither.
+void Describe(QWidget* input, const QString& name, const QString& tip) {
+  input->setAccessibleName(name);
+  input->setToolTip(tip);
+}
+
+TextBox* InputBox(QWidget* parent, const QString& name, const QString& tip, const layout::Rect& place) {
+  auto* box = new TextBox(parent);
+  Describe(box, name, tip);
+  Place(box, place);
+  return box;
+}
+
+// The unit of the time slider's value. It only serves the slider's tip; the computation takes the
+// value in steps.
+constexpr int kMinutesPerTimeStep = 5;
+
+// The time of day at a position of the time slider, counted from midnight: 48 gives 4:00 and 97
+// gives 8:05.
+QString ClockText(int timeStep) {
+  const int minutes = timeStep * kMinutesPerTimeStep;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Unlike the labels, an option paints its own background, so it needs the frame's colour to blend
-// in.
-OptionButton* Option(QWidget* parent, const QString& caption, const layout::Rect& place) {
+// in. The tip says what the short caption leaves open.
+OptionButton* Option(QWidget* parent, const QString& caption, const QString& tip, const layout::Rect& place) {
   auto* option = new OptionButton(parent, caption);
+  option->setToolTip(tip);
   option->SetBackColor(layout::kPanelBackColour);
   Place(option, place);
   return option;
@@ -94,11 +121,11 @@
   LonLatDataFlm = Frame(header);
   PlaceTwips(LonLatDataFlm, layout::kLonLatDataFlm);
   LatHdLbl = MakeLabel(LonLatDataFlm, QStringLiteral("緯度："), layout::kLatHdLbl);
-  LatDataTxt = new TextBox(LonLatDataFlm);
-  Place(LatDataTxt, layout::kLatDataTxt);
+  LatDataTxt = InputBox(LonLatDataFlm, QStringLiteral("緯度"), QStringLiteral("計算地点の緯度を入力"),
+                        layout::kLatDataTxt);
   LonHdLbl = MakeLabel(LonLatDataFlm, QStringLiteral("経度："), layout::kLonHdLbl);
-  LonDataTxt = new TextBox(LonLatDataFlm);
-  Place(LonDataTxt, layout::kLonDataTxt);
+  LonDataTxt = InputBox(LonLatDataFlm, QStringLiteral("経度"), QStringLiteral("計算地点の経度を入力"),
+                        layout::kLonDataTxt);
   DispLonLatRbn = new SSRibbon(LonLatDataFlm, QStringLiteral("再設定"));
   DispLonLatRbn->setToolTip(QStringLiteral("現在位置を設定"));
   Place(DispLonLatRbn, layout::kDispLonLatRbn);
@@ -125,6 +152,12 @@
   TimeScl->SetMax(240);
   TimeScl->SetSmallChange(1);    // 5 minutes
   TimeScl->SetLargeChange(12);   // an hour
+  // Read back from the slider, so that the tip follows a change of the range. It has to come after
+  // SetMin and SetMax for that reason.
+  Describe(TimeScl, QStringLiteral("計算時刻"),
+           QStringLiteral("計算時刻（%1～%2、%3分単位）")
+               .arg(ClockText(TimeScl->Min()), ClockText(TimeScl->Max()))
+               .arg(kMinutesPerTimeStep));
   Place(TimeScl, layout::kTimeScl);
   CurrentTimtLbl = MakeLabel(ComputeOneTimeFlm, {}, layout::kCurrentTimtLbl);
   Label1 = MakeLabel(ComputeOneTimeFlm, QStringLiteral("に於ける"), layout::kLabel1);
@@ -140,9 +173,12 @@
   Label4->SetFontSpec({kDefaultFontName, 8, false});
   // No option is selected here. ReadComputationInputs asks the small one first, then the middle
   // one, and takes anything else as large, so having none selected also gives the large mesh.
-  SmallMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("小"), layout::kSmallMeshOpt);
-  MiddleMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("中"), layout::kMiddleMeshOpt);
-  LargeMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("大"), layout::kLargeMeshOpt);
+  SmallMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("小"),
+                        QStringLiteral("小さいメッシュで細かく計算"), layout::kSmallMeshOpt);
+  MiddleMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("中"),
+                         QStringLiteral("中間の大きさのメッシュで計算"), layout::kMiddleMeshOpt);
+  LargeMeshOpt = Option(ComputeMeanTimeFlm, QStringLiteral("大"),
+                        QStringLiteral("大きいメッシュで粗く計算"), layout::kLargeMeshOpt);
   ComputeAreaMeanSunLightCmd = Command(ComputeMeanTimeFlm, QStringLiteral("１日平均計算"),
                                        QStringLiteral("計算エリアでの日照障害の１日平均"),
                                        layout::kComputeAreaMeanSunLightCmd);
@@ -177,6 +213,9 @@
   for (int b = 0; b < 4; ++b) {
     MoveImgCmd[b] = Command(SSFrame7, {}, panTips[b], layout::kMoveImgCmd[b]);
     MoveImgCmd[b]->SetPicture(PanButtonPicture(b));
+    // With a picture in place of a caption there is no text to announce the button by, so the tip
+    // doubles as its name.
+    MoveImgCmd[b]->setAccessibleName(panTips[b]);
   }
 
   DispXYFlm = Frame(panel);
@@ -193,6 +232,8 @@
   ElevationMaskCmd = Command(AlmanacFlm[1], QStringLiteral("仰角ﾏｽｸ(度)"), QStringLiteral("仰角ﾏｽｸの設定"),
                              layout::kElevationMaskCmd);
   ElevationCmb = new DropDownList(AlmanacFlm[1]);
+  // The wording of the button above it, since the list shows nothing but numbers.
+  Describe(ElevationCmb, QStringLiteral("仰角ﾏｽｸ(度)"), QStringLiteral("仰角ﾏｽｸの角度(度)を選択"));
   Place(ElevationCmb, layout::kElevationCmb);
   // Hidden and without a place, but it has to exist: ConnectHandlers assigns its Click, which
   // would go through an unset pointer if this line were dropped.
